An input to the result fuzz target does not always script the same thing. The long runs lent to result members come from buffers that can be refilled while an earlier member, or even the other half of the same measurement, still borrows them, and which buffer goes depends on the inputs run before. A scripted failure also depends on the order in which the compiler evaluates its arguments. A crash found in a long session may therefore not replay from its saved input. Scripted contents should follow from the input's bytes, without losing the speed that borrowing gives.

A fuzz target is only useful if the saved input reproduces what the fuzzer saw. Here two things besides the bytes decide what gets scripted: the history of the process, through the static state in LongRun, and the compiler, through the argument list of ZREMU_ScriptFailure. Both are in the code that builds the script, so I treat them as one problem.

LongRun keeps four static buffers and a static counter, next. A request first looks for a buffer that already holds the value, compared by bit pattern, and returns it on a hit. On a miss it takes buffers[next++ % 4], refills it with the new value and returns that. Nothing records that a buffer is still borrowed, and neither the contents nor next is reset between inputs.

The comment above the function promises only that a queued result still reads valid memory. That is true, since the storage does not move, but valid memory is not the same as the right value. A refill changes what each earlier borrower sees, and the script is read only later, when the analysis runs.

One measurement is enough to show it. Suppose earlier inputs left 0.0, 1.0, -1.0 and 0.5 in the four buffers and next points at the first again. A long real part of 0.0 hits the first buffer. A long imaginary part of 2412.0 then misses and refills that same first buffer, so real and imag point at the same memory and both read 2412.0. In a fresh process the same request puts 0.0 in the first buffer and 2412.0 in the second, and the real part reads 0.0. The same bytes give two different results.

Under the new rule both processes agree. The first distinct value, 0.0, goes to the first buffer and the second, 2412.0, goes to the second. In the long-running process the first buffer already holds 0.0 and needs no refill, while the second is refilled from 1.0. The real part reads 0.0 and the imaginary part 2412.0 in either case.

The rule needs a lifetime for a loan. The loop gives a natural one: it queues one to four results, makes one analysis call and then calls ZREMU_ClearScript. I call that a batch and end the loans right after the script is cleared. Within a batch a lent buffer is never refilled, and the n-th distinct value always takes the n-th buffer. The search for a match covers only buffers lent in this batch, because a match against leftovers would bring the history back in.

A batch can ask for more than four distinct long values, so something has to happen at the fifth. Take real parts of 1.0, -1.0, 0.5, 0.99 and 2412.0 in a fresh process. Today the fifth refills the first buffer, and the member that asked for 1.0 silently reads 2412.0. With the new rule the first member keeps 1.0 and the fifth borrows the first buffer, so it reads 1.0 as well. A sixth new value would get the second buffer, and so on in turn.

That means a member may still not read the value its bytes named, but the substitution is now a function of the bytes. Coverage loses little within a batch: four buffers never held more than four distinct values at the moment the analysis ran anyway. I hand out the stand-ins in turn rather than by a remainder of the bit pattern, because common doubles have zeros in their low bits and would nearly all land on the first buffer.

The obvious alternative is to give each member that finds no free buffer its own vector. The comment on the long runs records why that was abandoned: fresh vectors of up to 250 000 values held the target to 5 inputs a second. Growing the pool on demand has a similar flaw, as each buffer takes about 2 MB and a batch with many distinct values could pin a lot of them. Keeping four buffers leaves the memory use where it is, and refills are now capped at four per batch.

The buffers themselves should still survive from one input to the next, since filling them is the expensive part. I therefore keep the pool as a static object in LLVMFuzzerTestOneInput and only reset the loan counts. A buffer whose old contents happen to match the value it is now due to hold is not refilled, which saves time and cannot change what is read. The comparison stays on bit patterns, so NaN matches itself and 0.0 stays distinct from -0.0.

It remains to be checked whether anything keeps a pointer into a result after the script is cleared; the library probably copies the values into its own store. Even if something did, the outcome would be repeatable. Buffers are assigned by position, so a later batch of the same input overwrites them in the same way on each run, and the memory stays valid as before.

The second cause is smaller. ZREMU_ScriptFailure(in.Int(), in.Text(...)) reads the input in two arguments of one call, and C++ leaves the order of those reads unspecified. Starting from bytes 1 and 4, reading the code first gives code 1 with the text "scripted failure", while reading the text first gives an empty text with code 3. I read the code and then the text in separate statements, which keeps the meaning of saved inputs for compilers that already evaluate arguments from left to right.

I pass the pool as a parameter through ScriptOne, Fill and FillMeasurement instead of hiding it in a function. The loop has to end the loans, so it needs access to the pool, and the signatures then show which functions borrow. The comment on FillMeasurement also needs a qualification, because a long value is now honoured only while a buffer is left for it.

Saved inputs with long runs may script different values than in the session that found them, which is unavoidable given that their old meaning depended on that session. A useful check is to run an input with a long real and a different long imaginary part on its own and again after others that fill all four buffers, and to compare the scripted contents. A second one should queue five distinct long values in one batch and confirm that the first four keep theirs and the fifth reads the first.

@@ -24,31 +24,58 @@
 // Long runs lent to result members. Allocating and filling a fresh vector
 // of up to 250 000 values for every member that asked for one (and copying
 // it into the result) held the target to 5 inputs a second. The members
-// borrow these buffers instead (a measurement that borrows frees nothing);
-// a buffer is refilled only for a value it does not hold, and never moves,
-// so a queued result that borrowed it still reads valid memory.
-const double* LongRun(double value) {
+// borrow these buffers instead (a measurement that borrows frees nothing).
+//
+// A batch is the results queued for one analysis call. A buffer lent in a
+// batch keeps its value until Release, so that no member reads a value that
+// was asked for after it. The n-th distinct value of a batch always takes
+// the n-th buffer, whatever the buffers hold from earlier inputs: what a
+// member reads follows from the input's bytes, and a crash replays from its
+// input alone. The buffers never move, so a result that outlived its batch
+// would still read valid memory.
+class LongRuns {
+ public:
+  // kLongestRun copies of `value`; once every buffer is lent, a value not
+  // among them gets one of the lent buffers instead, each in turn.
+  const double* Lend(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    for (unsigned i = 0; i < lent_; ++i) {
+      if (buffers_[i].bits == bits) return buffers_[i].values.data();
+    }
+    if (lent_ == kBuffers) return buffers_[standIn_++ % kBuffers].values.data();
+    Buffer& b = buffers_[lent_++];
+    // An earlier batch may have left the same value here.
+    if (b.values.empty() || b.bits != bits) {
+      b.values.assign(FuzzInput::kLongestRun, value);
+      b.bits = bits;
+    }
+    return b.values.data();
+  }
+
+  // Ends the batch: every buffer may be lent, and refilled, again.
+  void Release() {
+    lent_ = 0;
+    standIn_ = 0;
+  }
+
+ private:
   struct Buffer {
     std::vector<double> values;
     std::uint64_t bits = 0;
   };
-  static Buffer buffers[4];
-  static unsigned next = 0;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (const Buffer& b : buffers) {
-    if (!b.values.empty() && b.bits == bits) return b.values.data();
-  }
-  Buffer& b = buffers[next++ % 4];
-  b.values.assign(FuzzInput::kLongestRun, value);
-  b.bits = bits;
-  return b.values.data();
-}
+  static constexpr unsigned kBuffers = 4;
+
+  Buffer buffers_[kBuffers];
+  unsigned lent_ = 0;     // buffers lent in this batch: the first lent_ ones
+  unsigned standIn_ = 0;  // requests met with another value's buffer
+};
 
 // Fills a measurement with `re` and, when given, an imaginary part of the
 // same length: `im`, cut or padded with `pad`. A long real part borrows a
 // long run; its imaginary part is then one value throughout (im's long
-// value, or the pad).
-void FillMeasurement(zrapiMeasurement& m, const FuzzInput::ValueRun& re, const FuzzInput::ValueRun* im, double pad) {
+// value, or the pad), as long as `runs` has a buffer left for each value.
+void FillMeasurement(LongRuns& runs, zrapiMeasurement& m, const FuzzInput::ValueRun& re, const FuzzInput::ValueRun* im,
+                     double pad) {
   if (re.longCount == 0) {
     if (im == nullptr) {
       m.Assign(re.values);
@@ -60,13 +87,13 @@
     return;
   }
   m.Clear();
-  m.real = const_cast<double*>(LongRun(re.longValue));
-  if (im != nullptr) m.imag = const_cast<double*>(LongRun(im->longCount > 0 ? im->longValue : pad));
+  m.real = const_cast<double*>(runs.Lend(re.longValue));
+  if (im != nullptr) m.imag = const_cast<double*>(runs.Lend(im->longCount > 0 ? im->longValue : pad));
   m.length = static_cast<int>(re.longCount);
 }
 
 template <class Result, std::size_t N>
-Result* Fill(FuzzInput& in, const zr6050ext::CatalogueEntry<Result> (&table)[N]) {
+Result* Fill(FuzzInput& in, LongRuns& runs, const zr6050ext::CatalogueEntry<Result> (&table)[N]) {
   auto* result = new Result();
   for (const auto& entry : table) {
     if (in.Pick(4) == 0) continue;  // left at its default
@@ -86,9 +113,9 @@
             const FuzzInput::ValueRun re = in.Values();
             if (in.Coin()) {
               const FuzzInput::ValueRun im = in.Values();
-              FillMeasurement(result->*member, re, &im, in.Double());
+              FillMeasurement(runs, result->*member, re, &im, in.Double());
             } else {
-              FillMeasurement(result->*member, re, nullptr, 0.0);
+              FillMeasurement(runs, result->*member, re, nullptr, 0.0);
             }
           }
         },
@@ -97,23 +124,30 @@
   return result;
 }
 
-void ScriptOne(FuzzInput& in) {
+void ScriptOne(FuzzInput& in, LongRuns& runs) {
   switch (in.Pick(9)) {
-    case 0: ZREMU_ScriptResult(Fill(in, c::ofdm::kTable)); break;
-    case 1: ZREMU_ScriptResult(Fill(in, c::dsss::kTable)); break;
-    case 2: ZREMU_ScriptResult(Fill(in, c::mimo::kTable)); break;
-    case 3: ZREMU_ScriptResult(Fill(in, c::fft::kTable)); break;
-    case 4: ZREMU_ScriptResult(Fill(in, c::power::kTable)); break;
-    case 5: ZREMU_ScriptResult(Fill(in, c::ramp::kTable)); break;
-    case 6: ZREMU_ScriptResult(Fill(in, c::bluetooth::kTable)); break;
+    case 0: ZREMU_ScriptResult(Fill(in, runs, c::ofdm::kTable)); break;
+    case 1: ZREMU_ScriptResult(Fill(in, runs, c::dsss::kTable)); break;
+    case 2: ZREMU_ScriptResult(Fill(in, runs, c::mimo::kTable)); break;
+    case 3: ZREMU_ScriptResult(Fill(in, runs, c::fft::kTable)); break;
+    case 4: ZREMU_ScriptResult(Fill(in, runs, c::power::kTable)); break;
+    case 5: ZREMU_ScriptResult(Fill(in, runs, c::ramp::kTable)); break;
+    case 6: ZREMU_ScriptResult(Fill(in, runs, c::bluetooth::kTable)); break;
     case 7: ZREMU_ScriptResult(nullptr); break;
-    default: ZREMU_ScriptFailure(in.Int(), in.Text({"scripted failure"}));
+    default: {
+      // Read one after the other: the compiler chooses the order in which
+      // the arguments of a call are evaluated.
+      const int code = in.Int();
+      const char* text = in.Text({"scripted failure"});
+      ZREMU_ScriptFailure(code, text);
+    }
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static LongRuns runs;  // kept between inputs: filling the buffers is slow
   FuzzInput in(data, size);
   ZREMU_Reset();
   ZREMU_DutTransmitter dut;
@@ -127,9 +161,10 @@
   for (int step = 0; step < 24 && !in.Empty(); ++step) {
     switch (in.Pick(3)) {
       case 0:
-        for (unsigned n = 1 + in.Pick(4); n > 0; --n) ScriptOne(in);
+        for (unsigned n = 1 + in.Pick(4); n > 0; --n) ScriptOne(in, runs);
         AnalysisCall(in);
         ZREMU_ClearScript();
+        runs.Release();
         break;
       default: GetterCall(in);
     }
